Importing an EQ text and exporting one can fail without a proper explanation. If a file can only be read in part, the import fits whatever arrived, so filters can be missing from the preview and nobody is told. The message for an oversized file gives neither its size nor the limit. When the fitted bands cannot be applied, the message does not name the channel and may even be empty. An export whose write fails should report the reason for that failure. Please refuse partial reads and make these messages say what went wrong.

The import opens the file, compares its size with `kLargestEqText`, calls `readAll()` and hands the bytes straight to `FitEqFilters`. Nothing between the read and the fit asks whether the read worked. `readAll()` returns only a byte array, so a failure during the read looks the same as a short file. The open failure is reported well, but the step after it is not checked at all.

This matters because a filter-settings text is made of lines, and a prefix of such a text is often a valid text itself. Suppose a file of 2000 bytes sits on a network share that drops out after 1200 bytes. Today those 1200 bytes go to the fit, the preview probably shows a clean result with fewer filters, and the user can accept it. With the new check the import stops before any dialog appears and sets the error to "Cannot read /tmp/eq.txt: only 1200 of 2000 bytes could be read", for a path of /tmp/eq.txt.

I need two conditions to catch this. The first is `file.error()`, which covers a read that Qt itself reports as failed, and there `errorString()` gives the best reason. The second compares the number of bytes received with the size taken before the read, because a read that delivers some data and then stops may well return without an error set. The comparison is `text.size() < size`, not an inequality, so a file that grows meanwhile or reports a size of 0 is still accepted. The file is opened without `QIODevice::Text`, so no line-end translation can make the counts differ.

The size limit itself is right and stays at 1 << 20, with the same greater-than comparison, so a file of exactly 1048576 bytes still passes. Only the message lacks information. For a file of 2097152 bytes it says today that the path is too large for an EQ filter-settings text, and the user has to guess what would be acceptable. The new message keeps that sentence and appends "(2097152 bytes, at most 1048576)". I pass the path and both numbers in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

With these checks the reading part has three ways to fail, each with its own text. Leaving them inline would repeat the `if (error)` test each time and push the fit and the preview further down in `ImportEqFile`. I prefer a local `ReadEqText` that returns the bytes or `std::nullopt` with a reason. The import then has one place that copies the reason to `*error` when the caller passed a pointer. An empty file still comes back as an empty byte array, which is distinct from a failed read, and goes to the fit as before.

The apply step has a different weakness. `ApplyEqFit` fills `why`, and the import copies it verbatim. The user sees a reason without learning which operation or channel it belongs to. The declaration of `ApplyEqFit` also takes the error as an optional extra and does not promise a text for each refusal. If `why` stays empty, `*error` becomes empty too, and a caller that looks at the text to decide whether to show something would probably stay silent.

So the apply message becomes "Cannot import EQ to " followed by the module name and the reason. If the reason is "the unit is locked" and the module name is "Output 3", the present text is just that reason, and the new one is "Cannot import EQ to Output 3: the unit is locked". When there is no reason, the message says that the settings were not changed, which matches what `ApplyEqFit` promises for a refusal. The module name is already built for the history step, so I keep it in one variable, and the step's label stays the same.

On the export side, the result of `file.write` is ignored and the code relies on `commit()` to notice trouble. `QSaveFile` does remember a failed write, but `commit()` closes the file first, and closing may clear or replace the error text. A short text is also probably still in the buffer when `write` returns, so checking `write` alone would miss a full disk. I therefore check the byte count and then call `flush()`, and take `errorString()` at that moment.

Returning before `commit()` is safe for an existing target, because `QSaveFile` replaces it only on a successful commit and discards its temporary file otherwise. The open failure keeps its text and its place, so exporting into a directory that does not exist still gives a non-empty message. A successful export still returns an empty string.

A test can pin down the size message with a file one byte over the limit, checking that both 1048577 and 1048576 appear and that `decide` is never called. Another can have `decide` accept while the model's `DeviceLock` is set, and check that the import returns false with the channel's name in the error. A partial read is hard to provoke portably, so I would leave it to review. What still has to be checked is whether any test compares the old apply text exactly.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "model/control_text.h"
 #include "ui/edit_history.h"
 #include "widgets/response_graph.h"
@@ -21,6 +23,34 @@
 namespace {
 // A filter-settings text is a few kilobytes; anything far larger is not one.
 constexpr qint64 kLargestEqText = 1 << 20;
+
+// Reads the whole file, or returns nothing and puts the message into `why`. A file that can only be
+// read in part is refused: the filters in the missing part would be left out without a word.
+std::optional<QByteArray> ReadEqText(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Checked before readAll so that an oversized file is never loaded.
+    const qint64 size = file.size();
+    if (size > kLargestEqText) {
+        why = QStringLiteral("%1 is too large for an EQ filter-settings text (%2 bytes, at most %3)")
+                  .arg(path, QString::number(size), QString::number(kLargestEqText));
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // readAll itself reports no failure, and a read may stop early without setting an error.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || text.size() < size) {
+        const QString reason =
+            failed ? file.errorString()
+                   : QStringLiteral("only %1 of %2 bytes could be read").arg(text.size()).arg(size);
+        why = QStringLiteral("Cannot read %1: %2").arg(path, reason);
+        return std::nullopt;
+    }
+    return text;
+}
 }  // namespace
 
 // Builds the preview of a fit: the file name, the response graph, the fit's report and buttons
@@ -77,19 +107,14 @@
 // preview is accepted and the fit is ok; decide, when given, answers in place of a modal exec.
 bool ImportEqFile(QWidget* parent, Model& model, EditHistory& history, int modix, const QString& path,
                   QString* error, const std::function<bool(EqImportDialog&)>& decide) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    QString unread;
+    const std::optional<QByteArray> text = ReadEqText(path, unread);
+    if (!text) {
+        if (error) *error = unread;
         return false;
     }
-    // Checked before readAll so that an oversized file is never loaded; the limit 1 << 20 is
-    // 1048576 bytes.
-    if (file.size() > kLargestEqText) {
-        if (error) *error = QStringLiteral("%1 is too large for an EQ filter-settings text").arg(path);
-        return false;
-    }
-    const QByteArray text = file.readAll();
-    const EqFit fit = FitEqFilters(std::string_view(text.constData(), static_cast<size_t>(text.size())), model, modix);
+    const std::string_view filters(text->constData(), static_cast<size_t>(text->size()));
+    const EqFit fit = FitEqFilters(filters, model, modix);
     EqImportDialog dialog(fit, path, parent);
     const bool accepted = decide ? decide(dialog) : dialog.exec() == QDialog::Accepted;
     // Cancelling or a failed fit returns false and leaves *error untouched; error is set only for
@@ -99,9 +124,14 @@
     std::string why;
     // The change runs inside history.run so it becomes one step labelled with the module name;
     // applied and why are filled in by the lambda and read after run returns.
-    history.run(QStringLiteral("Import EQ to ") + QString::fromStdString(ModuleName(modix)),
-                [&] { applied = ApplyEqFit(model, fit, &why); });
-    if (!applied && error) *error = QString::fromStdString(why);
+    const QString channel = QString::fromStdString(ModuleName(modix));
+    history.run(QStringLiteral("Import EQ to ") + channel, [&] { applied = ApplyEqFit(model, fit, &why); });
+    if (!applied && error) {
+        // A refusal without a reason still gives a message, never an empty one.
+        const QString reason =
+            why.empty() ? QStringLiteral("the settings were not changed") : QString::fromStdString(why);
+        *error = QStringLiteral("Cannot import EQ to %1: %2").arg(channel, reason);
+    }
     return applied;
 }
 
@@ -112,7 +142,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // Flushed and checked here, while the reason of a failed write is still at hand: commit closes
+    // the file first, which may clear it.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     if (!file.commit()) return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return {};
 }
